In an unattended run, a message box without a responder writes its text to standard error and answers itself, but an open or save dialog still appears as a real dialog and waits for somebody to choose a file. A batch run that reaches one stalls without saying why. In such a run, a file dialog should count as cancelled and report on standard error which dialog it was and any file name it proposed, without repeating an identical report. Installed responders, attended runs, real file dialogs on the offscreen and minimal platforms, and the message box output must behave as they do today.

RunDialog first lets an installed responder answer. Without one, it splits on the request's kind: a Message goes to MessageOnStandardError when NobodyToAsk() is true and to RealMessageBox otherwise, while any other kind goes straight to RealFileDialog. The file branch makes no check for an unattended run. SetUnattended exists to mark a batch run that nobody watches, and the program's start-up code calls it with its batch setting, so the information is there and only the file dialogs ignore it.

The consequence is worse than a poor message. RealFileDialog probably runs the dialog modally, so in a batch run on a real display the call does not return until somebody closes the window. Nothing reaches standard error either, so whoever looks at the output later sees a run that stopped without a reason. A message box in the same run prints its caption and text and continues.

The sensible answer to a file dialog nobody can see is IDCANCEL with an empty file name. The alternative is to accept the proposed FileName, in the way a message box takes its default button. I reject that: for a save dialog it could overwrite a file without the question that ofOverwritePrompt asks for, and for an open dialog it would pick data nobody selected. Cancelling is an answer that callers already have to handle. The backup window, for example, tests for a false result from Execute.

The condition needs care. Reusing NobodyToAsk() looks natural, but it is also true on a platform that shows nothing, and there a real file dialog can still be driven by code. The message box tests remove the responder and then expect a save dialog's Execute to succeed, so something probably operates the real dialog there, quite possibly offscreen. I therefore test Unattended() alone for file dialogs, with a comment that explains the difference. The responder check stays ahead of this branch, so a run with a responder gets the same answers whether or not it is marked unattended.

The report should go through the same output path as the message boxes. MessageOnStandardError currently formats the caption and text, keeps the set of errors already written, and writes and flushes. I move that work into WriteOnStandardError, which takes the caption, the text and whether it is an error. The format string, the conversion to local bytes and the rule about repeated errors stay as they are, so a notice is still written every time, and an MB_ICONERROR box once per distinct text. The default button is still returned even when the output is suppressed.

A cancelled file dialog counts as an error for that rule, because a batch step that meets the same dialog in a loop should not fill the output. The key is the complete line, so a dialog with another title or another proposed name is still reported. The caption can be empty, which would leave a line that starts with a bare colon, so I fall back to "Open file" or "Save file" according to the request's kind.

Take an unattended OpenFile request with the caption "Restore backup" and no FileName. Today it reaches RealFileDialog. With the new branch, it writes "Restore backup: cancelled, nobody can choose a file in an unattended run" and returns IDCANCEL. A SaveFile request with an empty caption and the FileName "data.bak" writes "Save file: cancelled, nobody can choose a file in an unattended run (proposed: data.bak)" and returns IDCANCEL as well.

A test should remove the responder, call SetUnattended(true), capture standard error and check both of these lines together with the IDCANCEL answer. It should also ask the same request twice and expect a single line, then restore the attended state and the previous responder. Since the set of written errors lasts for the whole process, each case needs its own caption or file name. The existing message box checks should pass unchanged, because their text and answers do not change.

@@ -94,22 +94,27 @@
            platform == QLatin1String("minimal");
 }
 
+// Writes "caption: text" to standard error. An error already written is not
+// written again: a run that meets one fault at several steps reports it once.
+void WriteOnStandardError(const UnicodeString& caption, const UnicodeString& text, bool error)
+{
+    static QSet<QByteArray> errorsWritten;
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(caption, text).toLocal8Bit();
+    if (error) {
+        if (errorsWritten.contains(line))
+            return;
+        errorsWritten.insert(line);
+    }
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 // The box's title and text on standard error, answered with its default
-// button. An error already written is not written again: a run that meets
-// one fault at several steps reports it once.
+// button.
 TDialogAnswer MessageOnStandardError(const TDialogRequest& request)
 {
-    static QSet<QByteArray> errorsWritten;
-    const QByteArray text =
-        QStringLiteral("%1: %2\n").arg(request.Caption, request.Text).toLocal8Bit();
-    const bool error = (request.Flags & 0xF0) == MB_ICONERROR;
-    const bool repeated = error && errorsWritten.contains(text);
-    if (error)
-        errorsWritten.insert(text);
-    if (!repeated) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    }
+    WriteOnStandardError(request.Caption, request.Text,
+                         (request.Flags & 0xF0) == MB_ICONERROR);
     return {Buttons(request.Flags).front().second, {}};
 }
 
@@ -148,6 +153,22 @@
     return {IDOK, dialog.selectedFiles().first()};
 }
 
+// A file dialog nobody can answer: reported on standard error with the name
+// it proposed, and answered as cancelled. The proposed name is not taken,
+// since nobody agreed to read or overwrite that file.
+TDialogAnswer FileDialogOnStandardError(const TDialogRequest& request)
+{
+    const UnicodeString kind = request.Kind == TDialogKind::SaveFile
+                                   ? QStringLiteral("Save file")
+                                   : QStringLiteral("Open file");
+    UnicodeString text =
+        QStringLiteral("cancelled, nobody can choose a file in an unattended run");
+    if (!request.FileName.isEmpty())
+        text += QStringLiteral(" (proposed: %1)").arg(request.FileName);
+    WriteOnStandardError(request.Caption.isEmpty() ? kind : request.Caption, text, true);
+    return {IDCANCEL, {}};
+}
+
 } // namespace
 
 TDialogResponder SetDialogResponder(TDialogResponder responder)
@@ -171,7 +192,9 @@
     if (Responder())
         return Responder()(asked);
     if (asked.Kind != TDialogKind::Message)
-        return RealFileDialog(asked);
+        // Not NobodyToAsk(): on a platform that shows nothing, code may still
+        // drive the real file dialog.
+        return Unattended() ? FileDialogOnStandardError(asked) : RealFileDialog(asked);
     return NobodyToAsk() ? MessageOnStandardError(asked) : RealMessageBox(asked);
 }
 
